TrialCullable spells out the same limits again and again: each cushion end, jaw centre and capture circle centre is compared component by component, and each radius has its own pair of bounds. One mistyped component or flipped comparison would be hard to spot in that wall of conditions. Make the eligibility check readable, with each limit stated once, and accept and refuse exactly the same inputs as today.

TrialCullable decides whether a pot trial may take the culled path, and part of that decision is that the geometry stays within kCullCoordinate, which is 1000. The present code writes this rule out in full wherever it applies. Four points are tested (both cushion ends, the jaw centre and the pocket's CircleCenter), which makes eight std::fabs comparisons, and three radii (the jaw's, the pocket's and the ball's) each get their own lower and upper bound. The only thing that changes from one place to the next is the operand, and that is where a slip such as testing x twice would hide.

The two rules deserve names: a point is covered when both components are at most kCullCoordinate in magnitude, and a radius is covered when it lies from 0 to kCullCoordinate. I make them two small functions in an unnamed namespace at the top of the file. Local lambdas would also work, but plainCushion and plainJaw capture nothing today and would then have to capture the new ones. File-local functions leave both capture lists empty and need no declaration in the class header. A single function taking a point and a radius together would not fit, because a cushion has two points and no radius, while the ball's check has a radius and no point.

The detail to preserve is how NaN behaves. The pocket and ball conditions are written as a negated conjunction, so a NaN makes a comparison false and the trial is refused. Rewriting them as "greater than the limit, return false" would let a NaN through. The new functions therefore keep the positive form, and callers negate the result. The bounds also stay inclusive, and a radius of zero is still accepted. The null test on a cushion still comes before typeid dereferences it, since a mouth may lack either cushion, and the exact type is still checked before any coordinate is read.

Take a pocket centre of (1000, -1000) with Radius 0. The present condition finds both magnitudes equal to the limit and the radius at its lower bound, so it does not return false; the new condition gives true from both functions and also moves on. With a centre of (1000.5, 0), the first comparison fails today and the function returns false, and IsCoveredPoint returns false for the same reason. A ball whose m_Radius is NaN fails r >= 0.0f in both forms and is refused.

Nothing else has to change: the signature is the same, and the checks on dt, maximumTime and decrement that follow keep their wording, as they bound different quantities. The existing comparisons between culled and plain trials should hold as they are, because the verdict is the same for every input. A test aimed at this function should pin down the edges: a magnitude exactly at kCullCoordinate, one just above it, a negative radius, a NaN component and a missing cushion.

@@ -25,30 +25,38 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The sizes the contact margin covers. Both are false for a NaN, so a caller that
+// refuses whatever is not covered refuses NaNs too.
+bool IsCoveredPoint(Vector2 point) {
+    return std::fabs(point.x) <= kCullCoordinate && std::fabs(point.y) <= kCullCoordinate;
+}
+
+bool IsCoveredRadius(float radius) {
+    return radius >= 0.0f && radius <= kCullCoordinate;
+}
+
+} // namespace
+
 // Culling needs the four colliders to be exactly Cushion and Jaw (their tests are
 // known) and sane numbers: a finite step count, a decrement well above rounding, and a
 // table within the coordinates the contact margin covers.
 bool NumericalColliderSolver::TrialCullable(const Pocket* p, const Ball* b) const {
     auto plainCushion = [](const Cushion* c) {
         return c == nullptr ||
-               (typeid(*c) == typeid(Cushion) && std::fabs(c->StartCushion.x) <= kCullCoordinate &&
-                std::fabs(c->StartCushion.y) <= kCullCoordinate &&
-                std::fabs(c->EndCushion.x) <= kCullCoordinate &&
-                std::fabs(c->EndCushion.y) <= kCullCoordinate);
+               (typeid(*c) == typeid(Cushion) && IsCoveredPoint(c->StartCushion) &&
+                IsCoveredPoint(c->EndCushion));
     };
     auto plainJaw = [](const Jaw* j) {
-        return typeid(*j) == typeid(Jaw) && std::fabs(j->ThisCircleCenter.x) <= kCullCoordinate &&
-               std::fabs(j->ThisCircleCenter.y) <= kCullCoordinate && j->ThisRadius >= 0.0f &&
-               j->ThisRadius <= kCullCoordinate;
+        return typeid(*j) == typeid(Jaw) && IsCoveredPoint(j->ThisCircleCenter) &&
+               IsCoveredRadius(j->ThisRadius);
     };
     if (!plainCushion(p->LeftCushion) || !plainCushion(p->RightCushion) || !plainJaw(p->LeftJaw) ||
         !plainJaw(p->RightJaw))
         return false;
-    if (!(std::fabs(p->CircleCenter.x) <= kCullCoordinate &&
-          std::fabs(p->CircleCenter.y) <= kCullCoordinate && p->Radius >= 0.0f &&
-          p->Radius <= kCullCoordinate))
-        return false;
-    if (!(b->m_Radius >= 0.0f && b->m_Radius <= kCullCoordinate)) return false;
+    if (!IsCoveredPoint(p->CircleCenter) || !IsCoveredRadius(p->Radius)) return false;
+    if (!IsCoveredRadius(b->m_Radius)) return false;
     const float dt = SimulationDeltaTime();
     const float maximumTime = MaximumSimluationTime();
     const float decrement = Accelaration() * dt;
